The tests for drive letters leave gaps. The `freeLetters` test skips the status comparison for rows that expect an empty map, and it looks for each local drive exactly as it is spelled, so a drive given as `Z:\` is never found among the free letters even if `Z:` is wrongly offered. Please make each row check the full status map and the exact free letters. Please also cover the spellings that name a letter and some that do not, the order of the drive list, and the reopening of saved letters. The production code stays unchanged.

The `freeLetters` test decides whether "Auto:" picks a letter that is really free, and two of its checks are weaker than they look. The status comparison sits behind `if (!status.isEmpty())`, so a row with an empty map compares no statuses at all. The loop over `localDrives` asks whether `freeLetters` contains the drive string as it was passed in, which only works when that string has the form "Y:".

The first weakness hits the rows "all taken" and "only Q: free", because both pass an empty map. In "all taken", 13 letters belong to saved mounts with the remote name "r" and the other 13 are local drives. If `freeDriveLetters` returned no statuses, or swapped the occupants, this row would still pass as long as no letter were free. Here an empty map means that the row makes no claim, yet the same value is also the correct expectation when no letter is taken.

The second weakness concerns spelling. `driveLetterOf` is documented to read "Y:", "y:", "Y:\\" and "Y:/" as the same letter, and `freeDriveLetters` accepts local drives in any of those forms. Suppose a row passes "Z:\\" as a local drive and the function wrongly leaves "Z:" free. The present loop evaluates `contains("Z:\\")`, which is false because the list holds "Z:", and the check passes. With the string first read by `driveLetterOf`, the question becomes `contains("Z:")`, which is true, and the check fails as it should.

I therefore give each row a complete status map and drop the condition. "All taken" expects "r" for the first 13 letters and "local drive" for the remaining 13, while "only Q: free" expects "local drive" for 25 letters. Writing these maps out by hand would bury the rows, so a small helper, `occupied`, builds a map in which a list of letters shares one occupant. It belongs beside `lettersExcept`, which already produces the letter lists that these rows need.

Once the map is complete, the exact free list follows from it. The header says that the free letters are the ones taken neither by a saved mount nor by a local drive, and that the map says what occupies a letter. The two should therefore divide the 26 letters between them, so I compare `letters.freeLetters` with `lettersExcept(status.keys())`. This also catches a letter that disappears from both sides, which neither the "Auto:" result nor the loop would reveal unless it happened to be the letter picked.

I considered adding a separate column with the expected free letters. For most rows it would hold more than twenty strings that merely restate the status column, and the two could drift apart. Deriving the list keeps one source of truth per row. The `std::is_sorted` check stays, although the exact comparison already implies it, since it states the ordering promise directly. The loop stays too and now uses `driveLetterOf(drive).value_or(drive)`, so a string that names no letter is still looked up as it stands.

Four new rows cover situations at the edges. With nothing taken, the answer is "Z:" and the map really is empty, which the old condition would have skipped. With only "A:" free, the answer has to be the letter farthest from "Z:", so a search that stops one step early shows up.

The third new row saves a mount on "z:" and passes the present drive as "Z:\\". The existing mounted row spells the letter the same way on both sides, so it cannot show whether the match between a saved mount and a drive depends on the spelling. Both strings name Z:, so the expected status is "gdrive (mounted)" under the key "Z:", and "Auto:" becomes "Y:".

The fourth row saves a mount at "D:/Users/me/box" while C: and D: are present. A folder on a drive is not a letter target, so D: must keep the status "local drive" and must not be reported as the mount "box". An implementation that looked only at the first two characters of the mount point would go wrong here. Both drives are written with a backslash, so the row also exercises the normalised keys, and "Auto:" still finds "Z:".

Since the sharper loop relies on `driveLetterOf`, that function deserves a test of its own; otherwise a defect in it could hide a defect in the free list. I make the test data-driven, so that a failure names the spelling at fault. The accepted rows use upper and lower case, both root forms and the ends of the alphabet. The rejected rows use folders, a share, a Unix path, "Auto:", a digit and a letter outside A to Z. The test compares `has_value()` as well as the text, because `value_or(QString())` alone would treat an optional that holds an empty string as no answer.

`lettersExcept` takes its letters from `driveLetters().mid(1)`, so the new exact comparison depends on the contents and the order of that list. The size check at the start of `windowsTargets` only establishes that there are 27 entries. A short test now builds "Auto:" followed by "A:" to "Z:" independently of `driveLetters()` and compares the whole list. Without it, a wrong letter in `driveLetters()` could end up in both the result and the expectation and go unnoticed.

The last piece is reading a saved letter back. The header promises that "Auto:" or a letter with its colon opens in letter mode, and that a letter missing from the list opens as "Auto:". At the end of `windowsTargets` I check the first promise for all 27 entries. For the second I use a list that holds only "Auto:" and "M:" and try the other 25 letters. For instance, "Q:" selects "Q:" against the full list and falls back to the default fields against the short one. A list that is short but not empty matters, because a check with an empty list cannot tell a real lookup from a mere test for emptiness.

I leave some inputs out on purpose. Two saved mounts on the same letter have no documented winner, and neither does a lower-case letter passed to `readWindowsTarget`. Pinning either of them would turn an accident of the implementation into a rule. Each expectation I add rests on the header's comments or on the way existing rows already use the same functions.

Nothing outside the tests has to change, and no new include is needed, because `driveLetterOf`, `autoDrive` and the other functions come from the header under test. All of the new cases are plain function calls that need neither rclone nor a temporary folder, so their cost is negligible. They also do not depend on the drives of the machine that runs them, since each row passes in its own list.

@@ -20,6 +20,15 @@
     mount.set(Mount::remoteName, remoteName);
     mount.set(Mount::mountPoint, point);
     return mount;
+}
+
+// The status map of letters that all have the same occupant.
+StatusMap occupied(const QStringList &letters, const QString &occupant)
+{
+    StatusMap status;
+    for (const QString &letter : letters)
+        status.insert(letter, occupant);
+    return status;
 }
 
 QStringList lettersExcept(const QStringList &kept)
@@ -51,9 +60,14 @@
         QList<Mount> halfSaved;
         for (const QString &letter : lettersExcept({}).mid(0, 13))
             halfSaved.append(onLetter(u"r"_s, letter));
-        QTest::newRow("all taken") << halfSaved << lettersExcept({}).mid(13) << QString() << QMap<QString, QString> {};
+        StatusMap allStatus = occupied(lettersExcept({}).mid(0, 13), u"r"_s);
+        allStatus.insert(occupied(lettersExcept({}).mid(13), u"local drive"_s));
+        QTest::newRow("all taken") << halfSaved << lettersExcept({}).mid(13) << QString() << allStatus;
+        QTest::newRow("nothing taken") << QList<Mount> {} << QStringList {} << u"Z:"_s << StatusMap {};
+        QTest::newRow("only A: free") << QList<Mount> {} << lettersExcept({ u"A:"_s }) << u"A:"_s
+                                      << occupied(lettersExcept({ u"A:"_s }), u"local drive"_s);
         QTest::newRow("only Q: free") << QList<Mount> {} << lettersExcept({ u"Q:"_s }) << u"Q:"_s
-                                      << QMap<QString, QString> {};
+                                      << occupied(lettersExcept({ u"Q:"_s }), u"local drive"_s);
         QTest::newRow("C:, D: and a saved Z:")
             << QList<Mount> { onLetter(u"gdrive"_s, u"Z:"_s), onLetter(u"box"_s, u"/mnt/box"_s) }
             << QStringList { u"C:"_s, u"D:"_s } << u"Y:"_s
@@ -72,6 +86,14 @@
         QTest::newRow("the saved Z: mounted")
             << QList<Mount> { onLetter(u"gdrive"_s, u"Z:"_s) } << QStringList { u"C:"_s, u"Z:"_s } << u"Y:"_s
             << QMap<QString, QString> { { u"C:"_s, u"local drive"_s }, { u"Z:"_s, u"gdrive (mounted)"_s } };
+        // The saved letter and the present drive are the same one, whatever form each is written in.
+        QTest::newRow("the saved z: mounted, in another form")
+            << QList<Mount> { onLetter(u"gdrive"_s, u"z:"_s) } << QStringList { u"Z:\\"_s } << u"Y:"_s
+            << occupied({ u"Z:"_s }, u"gdrive (mounted)"_s);
+        // A mount in a folder of a drive is not that drive, which stays a local one.
+        QTest::newRow("a saved folder on D:")
+            << QList<Mount> { onLetter(u"box"_s, u"D:/Users/me/box"_s) } << QStringList { u"C:\\"_s, u"D:\\"_s }
+            << u"Z:"_s << occupied({ u"C:"_s, u"D:"_s }, u"local drive"_s);
     }
     void freeLetters()
     {
@@ -81,11 +103,12 @@
         QFETCH(StatusMap, status);
         const DriveLetters letters = freeDriveLetters(saved, localDrives);
         QCOMPARE(autoDriveLetter(letters.freeLetters).value_or(QString()), autoLetter);
-        if (!status.isEmpty())
-            QCOMPARE(letters.driveStatus, status);
+        QCOMPARE(letters.driveStatus, status);
+        // A letter is either free or has a status, never both and never neither.
+        QCOMPARE(letters.freeLetters, lettersExcept(status.keys()));
         QVERIFY(std::is_sorted(letters.freeLetters.begin(), letters.freeLetters.end()));
         for (const QString &drive : localDrives)
-            QVERIFY(!letters.freeLetters.contains(drive));
+            QVERIFY(!letters.freeLetters.contains(driveLetterOf(drive).value_or(drive)));
     }
 
     void unixTargets_data()
@@ -115,6 +138,42 @@
         QCOMPARE(readUnixTarget(joined), (UnixTargetFields { readBase, readName }));
     }
 
+    void driveLetterForms_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("letter"); // empty: it names none
+        QTest::newRow("letter and colon") << u"Y:"_s << u"Y:"_s;
+        QTest::newRow("lower case") << u"y:"_s << u"Y:"_s;
+        QTest::newRow("root with backslash") << u"Y:\\"_s << u"Y:"_s;
+        QTest::newRow("root with slash") << u"Y:/"_s << u"Y:"_s;
+        QTest::newRow("first letter") << u"a:\\"_s << u"A:"_s;
+        QTest::newRow("last letter") << u"z:/"_s << u"Z:"_s;
+        QTest::newRow("folder with slash") << u"V:/Users"_s << QString();
+        QTest::newRow("folder with backslash") << u"V:\\Users"_s << QString();
+        QTest::newRow("share") << u"\\\\nas\\share"_s << QString();
+        QTest::newRow("Unix folder") << u"/mnt/box"_s << QString();
+        QTest::newRow("Auto:") << autoDrive << QString();
+        QTest::newRow("digit") << u"1:"_s << QString();
+        QTest::newRow("letter outside A to Z") << u"\u00c4:"_s << QString();
+    }
+    void driveLetterForms()
+    {
+        QFETCH(QString, drive);
+        QFETCH(QString, letter);
+        const std::optional<QString> named = driveLetterOf(drive);
+        QCOMPARE(named.has_value(), !letter.isEmpty());
+        QCOMPARE(named.value_or(QString()), letter);
+    }
+
+    // The other tests take their letters from this list, so it is spelled out here on its own.
+    void driveLetterList()
+    {
+        QStringList expected { autoDrive };
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            expected.append(u"%1:"_s.arg(QChar(letter)));
+        QCOMPARE(driveLetters(), expected);
+    }
+
     void windowsTargets()
     {
         const QStringList letters = driveLetters();
@@ -136,6 +195,12 @@
                  (WindowsTargetFields { false, u"D:"_s, u"/Users/me"_s, u"gdrive"_s }));
         QCOMPARE(readWindowsTarget(u"E:/gdrive"_s, letters, { u"C:"_s }),
                  (WindowsTargetFields { false, u"C:"_s, QString(), u"gdrive"_s }));
+
+        // Every entry of the list opens as itself; a letter that a shorter list lacks opens as "Auto:".
+        for (const QString &letter : letters)
+            QCOMPARE(readWindowsTarget(letter, letters, {}), (WindowsTargetFields { true, letter, {}, {} }));
+        for (const QString &letter : lettersExcept({ u"M:"_s }))
+            QCOMPARE(readWindowsTarget(letter, { autoDrive, u"M:"_s }, {}), WindowsTargetFields {});
     }
 
     // The embedded rclone's target folder is looked at on this machine.
